The profile tests exercise only some of the ways a picture can be read and written. Broken sets of parts are tried only with whole reads, while the component rules and the size limit are tried only with reads by lines. An oversized profile is refused only when a write by lines is opened, and writing to a stream isn't covered. Please hold both ways of reading, and whole, line-wise and stream writes, to the same expectations. Also show that a profile exactly at the limit, in the same number of parts, is kept, and that refused writes leave the file alone.

CGraflibJpeg reads a picture in two ways, Read and OpenReadLine, and its contract for mProfile is the same for both. The tests don't treat them as equals. The table of good and broken part sets goes through Read alone. The table of grey, colour and four-channel pictures goes through OpenReadLine alone, and so does the oversized profile. If one entry point stopped clearing a stale profile, or took one it shouldn't, half of these cases would not notice.

Take the row "a part too far", whose profile is expected to be empty. Today the record starts with the single byte 7 in mProfile, Read is called, and the profile must be empty with mWarnings at 0. Nothing is said about the same file opened by lines. With the new check, the same row is read twice, each time into a record whose profile is "left over", and both reads must end with an empty profile and no warnings. The "grey" row gains the opposite half: it is only opened by lines now, and will also be read whole.

The simplest way to get there is one helper that takes the path, the expected profile and whether a profile is wanted, and that loops over the two ways of reading. The alternative is to add a second block of reading code to each test, but the tests already repeat the same four or five setup lines, and doubling them would make it easy for the copies to drift apart again. A second table for the way of reading would multiply the rows without saying anything new about profiles.

The helper has to respect one difference between the two reads. The profile is there as soon as OpenReadLine returns, and the present tests look at it at that point, so I keep the check there. The warning count of a read by lines is complete only when the read is closed. For that reason the helper calls ReadRows, which reads to the last row and closes, before it compares mWarnings with 0. A whole read needs no such step.

The case of a profile that isn't wanted needs the stale content to be visible. The second table already expects "left over" for that row, so the helper puts exactly that text into every record before reading. The rows that expect an empty profile then prove that the old content is cleared, just as the byte 7 does today. The flag is passed through, with true as its default because most calls want the profile.

For comparing I use AreSame rather than EXPECT_EQ on two vectors. The same helper has to handle profiles of a few bytes and of several megabytes, and AreSame reports the sizes or the first differing byte instead of printing contents. For the short rows this makes a failure message a little less direct, but the row's name and the way of reading are put into the trace, so the failing case is still identified. The strictness is the same: any difference in length or value fails.

The limit test has a weakness of its own. It builds a set whose last part is one byte too long and expects an empty profile. kMaxProfileBytes is 4194304, so each of the first 127 parts has 32768 bytes, the last has 32769, and the total is 4194305. An empty result is also what a reader would give if it mishandled a set of 128 parts for some other reason, for example by treating the count byte as signed. The test would then pass without saying anything about the limit.

The remedy is to build the same set first with a last part of ordinary length. That gives exactly 4194304 bytes, and the whole profile must come back, every byte of it 'p'. Then the set with the extra byte must give an empty one. The two files differ only in the last marker, by one byte of profile and the length that goes with it, so the pair pins the boundary. The write test does read back a profile of the limit's size, but there the writer decides how to cut it, so it doesn't vouch for this set.

On the writing side, the present test compares a file written whole with one written by lines, and reads the profile back from the second. Write also takes a stream, and its contract is that it writes the same bytes. I open the path for writing, which empties the file, write the image to the stream, close it and compare with the whole file. A stream write that dropped the profile, or wrote nothing at all, would fail there.

After one byte is pushed onto the profile, only OpenWriteLine is checked for the refusal, although CanWrite is expected to be false. Write to a path and Write to a stream should refuse too. For the two that take a path, I expect the same text as today, "Errors: 2 " followed by the file's name. For the stream I expect only the start of that text, because a stream has no name that I could rightly demand in the message.

A refusal should also leave the old file alone, and at that point the file holds the known content in whole. The refused stream is opened for appending, since opening it for writing would empty the file before the library has any say. One comparison with whole after the three refusals then covers them all: a truncated file, a removed one or a few stray header bytes would each show up.

No check gets weaker through this. The order of the parts, the empty results, the kept "left over", the byte-for-byte equality of lines and whole, and the false CanWrite all remain. The warning count is new for the component rows, the limit and the written file, and 0 is right there because none of these pictures is damaged. The opening comment should mention the ways of reading and writing, since they become part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how colour profiles in ICC_PROFILE markers are read and written. Parts are joined by
  * number, and broken sets are dropped without a warning. Profiles are kept of three-component
  * pictures, but not of grey or four-channel ones. Reading and writing are both held to
- * kMaxProfileBytes. WithMarkers puts the markers behind the first marker of a small noise picture.
+ * kMaxProfileBytes. This holds for reading whole and by lines, and for writing whole, by lines and
+ * to a stream. WithMarkers puts the markers behind the first marker of a small noise picture.
  */
 #include "tests/jpeg/JpegTestSupport.h"
 
@@ -14,6 +15,26 @@
 static Bytes ToBytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+/// Reads a file whole and by lines, each time into a record whose profile is "left over". Expects
+/// `profile` in the record then, and no warnings.
+static void ExpectProfile(const char* path, const Bytes& profile, bool isWanted = true)
+{
+    for (const bool isByLines : {false, true}) {
+        SCOPED_TRACE(isByLines ? "read by lines" : "read whole");
+        TestImage image;
+        image.mKeepProfile = isWanted;
+        image.mProfile = ToBytes("left over");
+        if (isByLines)
+            image.OpenReadLine(path);
+        else
+            image.Read(path, nullptr);
+        EXPECT_TRUE(AreSame(image.mProfile, profile));
+        if (isByLines)
+            ReadRows(image);  // the number of warnings is complete when the read is closed
+        EXPECT_EQ(image.mWarnings, 0);
+    }
 }
 
 TEST_F(JpegProfileTest, IsPutTogetherOrLeftOut)
@@ -37,13 +58,9 @@
         {"a part too far", first + second + ProfilePart(3, 2, "more"), ""}};
     for (const auto& [name, markers, profile] : rows) {
         WriteAll(mFile, WithMarkers(mPicture, markers));
-        TestImage image;
-        image.mKeepProfile = true;
-        // A read without a whole profile must clear this.
-        image.mProfile = {7};  // left over
-        image.Read(mPath, nullptr);
-        EXPECT_EQ(image.mProfile, ToBytes(profile)) << name;
-        EXPECT_EQ(image.mWarnings, 0) << name;
+        SCOPED_TRACE(name);
+        // A read without a whole profile must clear what was left over.
+        ExpectProfile(mPath, ToBytes(profile));
     }
 }
 
@@ -57,13 +74,10 @@
     for (const auto& [name, components, isWanted, profile] : rows) {
         const std::string picture = SampleJpeg(9, 9, components);
         WriteAll(mFile, WithMarkers(picture, ProfilePart(1, 1, "all")));
-        TestImage image;
-        image.mKeepProfile = isWanted;
-        image.mProfile = ToBytes("left over");
-        image.OpenReadLine(mPath);
+        SCOPED_TRACE(name);
         // Grey and four-channel pictures clear the profile; a reader that doesn't want one leaves
         // it as it was.
-        EXPECT_EQ(image.mProfile, ToBytes(profile)) << name;
+        ExpectProfile(mPath, ToBytes(profile), isWanted);
     }
 }
 
@@ -74,13 +88,14 @@
     std::string markers;
     for (int part = 1; part < kParts; ++part)
         markers += ProfilePart(part, kParts, std::string(kPartBytes, 'p'));
+    // Exactly at the limit the set is kept, so it isn't the number of parts that spoils it below.
+    const std::string last = ProfilePart(kParts, kParts, std::string(kPartBytes, 'p'));
+    WriteAll(mFile, WithMarkers(mPicture, markers + last));
+    ExpectProfile(mPath, Bytes(CGraphicsJpeg::kMaxProfileBytes, 'p'));
     // 128 times kPartBytes, plus one byte: the profile is dropped whole, not cut short.
     markers += ProfilePart(kParts, kParts, std::string(kPartBytes + 1, 'p'));
     WriteAll(mFile, WithMarkers(mPicture, markers));
-    TestImage image;
-    image.mKeepProfile = true;
-    image.OpenReadLine(mPath);
-    EXPECT_THAT(image.mProfile, testing::IsEmpty());
+    ExpectProfile(mPath, {});
 }
 
 TEST_F(JpegProfileTest, IsWrittenInPartsUpToALimit)
@@ -90,16 +105,24 @@
     image.Write(mPath, true, nullptr);
     const std::string whole = ReadAll(mFile);
     WriteRows(image, mPath);
-    TestImage read;
-    read.mKeepProfile = true;
-    read.OpenReadLine(mPath);
-    EXPECT_TRUE(AreSame(read.mProfile, image.mProfile));
-    // Writing line by line gives the very file that was written whole.
+    ExpectProfile(mPath, image.mProfile);
+    // Writing line by line or to a stream gives the very file that was written whole.
     EXPECT_TRUE(AreSame(ReadAll(mFile), whole)) << "written by lines";
+    std::FILE* stream = std::fopen(mPath, "wb");
+    ASSERT_NE(stream, nullptr);
+    image.Write(stream);
+    std::fclose(stream);
+    EXPECT_TRUE(AreSame(ReadAll(mFile), whole)) << "written to a stream";
     image.mProfile.push_back(7);
-    const std::string output = OutputOf([&] { image.OpenWriteLine(mPath); });
-    // One byte over the limit is refused with code 2 and the path, and the image can't be written
-    // after.
-    EXPECT_EQ(output, "Errors: 2 " + mFile);
     EXPECT_FALSE(image.CanWrite());
+    // One byte over the limit is refused with code 2, and with the path where there is one.
+    const std::string refusal = "Errors: 2 " + mFile;
+    EXPECT_EQ(OutputOf([&] { image.OpenWriteLine(mPath); }), refusal);
+    EXPECT_EQ(OutputOf([&] { image.Write(mPath, true, nullptr); }), refusal);
+    // Opened to append, because "wb" would empty the file by itself.
+    stream = std::fopen(mPath, "ab");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_THAT(OutputOf([&] { image.Write(stream); }), testing::StartsWith("Errors: 2 "));
+    std::fclose(stream);
+    EXPECT_TRUE(AreSame(ReadAll(mFile), whole)) << "touched by a write that was refused";
 }
